The `tour` ending visits every page once and reports only the peak resident set. A peak from a single pass cannot tell memory that pages take on their first visit from memory that grows on every visit. Let `tour` take an optional number of rounds, from 1 to 1000. When the number is given, print one row per round with the round's number and the resident set at its end, ahead of the existing rows. An unusable number gives the usage text and exit code 2. A plain `tour` must print exactly what it prints today, and `startup` and `built` stay as they are.

The `tour` ending is the only one of the three that measures memory, and it does so with one figure. When the tour is back at page 0, the `current == 0` branch prints `page_windows_after_startup`, `peak_rss_kb` and `device_scale`, and the run is over. The peak is a high-water mark over the whole run. It includes start-up, the building of the pages and whatever each page allocates the first time it is shown.

That figure cannot answer the question a maintainer asks next, which is whether the course keeps growing while a learner moves back and forth. A page that prepares something once and keeps it raises the peak, and so does a page that leaks a little on every visit. After one pass the two look the same. They separate only when the same pages are visited again and the resident set is read at the same point of each round, so the missing pieces are a repeat count and a reading per round.

I take the count as a second argument of `tour` rather than adding a fourth ending, because the walk is the same one and only its length changes. The reading is `bench::resident().nowKb`, not `peakKb`. The peak never falls, so a temporary high point in the first round could hide a slow rise in the later ones, whereas the current value shows that rise. The helper already returns both fields, so nothing new has to read `/proc`. The end of a round is also a fair place to compare, because the start page has just been shown and painted by `application.paintPending()` each time.

The rows appear only when a count is given, and that is what `countGiven` records. Whatever reads the output of a plain `tour` probably expects the three rows it gets now, so without the argument `rounds` stays 1, no extra row is printed, and the tour finishes at its first return to page 0. Asking for `tour 1` explicitly does print one round row before the other three, so a script that passes a count always gets as many round rows as it asked for.

For parsing I use `std::strtol`, since `<cstdlib>` is already included. The text must be consumed to its end and the value must lie from 1 to `kMaxRounds`, which is 1000. An empty argument converts to 0 and is refused by the lower bound. A number too large for `long` comes back as the largest `long` and is refused by the upper bound, so `errno` needs no separate check. The upper bound also stops a mistyped count from keeping the display busy for a very long time.

Take `tour 3` as an example. At present only `argv[1]` is looked at, so `mode` is `tour`, the 3 is ignored, and the three summary rows are printed after one pass. With the count read, `rounds` is 3 and `roundsDone` goes to 1, 2 and 3 as `current` returns to 0. A round row is printed each time, and the summary follows only when `roundsDone == rounds`. With `tour 3x`, which today also runs a single pass, `end` points at the `x`, so the program prints the usage text and returns 2 before it opens the display.

The counter has to live beside `current` in `main`, because the step runs once per page and the count must survive from one run to the next. Since `rounds` is at least 1 and `roundsDone` starts at 0, the comparison cannot be true before the first round is complete. For `startup` and `built` I leave a further argument ignored, as it is now, because the count has no meaning there and refusing it would change what those two accept.

A check should pin down that plain `tour` prints only its three rows, that `tour 2` prints rows numbered 1 and 2 before them, and that `tour 0`, `tour 1001` and `tour 3x` return 2. It should not demand equal memory figures between rounds, because the allocator may move them slightly. The comment at the top describes `tour` as visiting every page once, so it has to mention the count and the new row as well.

@@ -8,7 +8,10 @@
 //   tour     visits every page once through the pages' own transition, prints the peak
 //            resident set ("peak_rss_kb N"), the page windows made after start-up
 //            ("page_windows_after_startup N") and the device scale it drew at
-//            ("device_scale N"), and ends.
+//            ("device_scale N"), and ends. A second argument ("tour 5") makes it go round
+//            all the pages that many times, and print before those rows the resident set at
+//            the end of each round K ("rss_kb_after_round K N"): what pages take on their
+//            first visit shows in round 1 only, what grows with every visit in all of them.
 // Each ends with _Exit, so that what is measured stops where the ending says.
 #include <algorithm>
 #include <cstdio>
@@ -33,8 +36,20 @@
 int main(int argc, char** argv) {
   using namespace apostila;
   const std::string_view mode = argc > 1 ? argv[1] : "startup";
-  if (mode != "startup" && mode != "built" && mode != "tour") {
-    std::cerr << "usage: bench_xvfb_driver startup|built|tour\n";
+  constexpr long kMaxRounds = 1000;
+  const bool countGiven = mode == "tour" && argc > 2;
+  bool understood = mode == "startup" || mode == "built" || mode == "tour";
+  long rounds = 1;
+  if (countGiven) {
+    // An empty argument reads as 0 and a number too large as the largest long: the bounds
+    // refuse both.
+    char* end = nullptr;
+    rounds = std::strtol(argv[2], &end, 10);
+    understood = *end == '\0' && rounds >= 1 && rounds <= kMaxRounds;
+  }
+  if (!understood) {
+    std::cerr << "usage: bench_xvfb_driver startup|built|tour [rounds]\n"
+              << "  rounds: how many times tour visits every page, 1 to " << kMaxRounds << "\n";
     return 2;
   }
   std::unique_ptr<platform::SdlBackend> backend;
@@ -51,6 +66,7 @@
   std::function<void()> step;
   int waited = 0;
   int current = 0;
+  long roundsDone = 0;  // times the tour has come back to the start page
   int pageWindows = 0;
   std::unique_ptr<access::Bridge> bridge;
   app::CourseLaunch launch;
@@ -84,6 +100,12 @@
         application.paintPending();
         current = next;
         if (current == 0) {
+          // The resident set now, not its peak: the peak would hide a slow growth below an
+          // earlier high point.
+          ++roundsDone;
+          if (countGiven) std::printf("rss_kb_after_round %ld %ld\n", roundsDone, bench::resident().nowKb);
+        }
+        if (roundsDone == rounds) {
           std::printf("page_windows_after_startup %d\npeak_rss_kb %ld\ndevice_scale %d\n", pageWindows,
                       bench::resident().peakKb, application.deviceScale());
           std::fflush(stdout);
